The scroll bar reach test works out where each bar's arrows and track lie for the hit checks, then finds the left arrow a second time for the click, with a fixed 8 pixels and without the bar's own offset along the window. The two places can drift apart, so the click could miss the arrow that was just checked. The bar's places should be worked out once, and the click should land on the centre that the hit check uses. A failure at any window size, including one while resizing, should name that size. Every existing check stays.

The test derives the same geometry twice. Inside the loop over `o` it reads the bar's `loc`, `wh` and `margeArrows`, and places the first arrow's centre at `start + m0 - thickness / 2`, halfway across the bar. After that loop, the click on the horizontal bar's left arrow uses `margeArrows[0]->x - 8` and `loc->y + 8`. Both are meant to be the same spot, but nothing ties one to the other.

The second formula carries two silent assumptions: that the bar begins at x 0, because `loc->x` is absent, and that it is 16 pixels thick, because 8 stands for half of it. Take a bar at x 0, y 684, with an arrow margin of 40 and a thickness of 16. The loop checks pixel 32, 692 and the click also goes to 32, 692. Now let the bar begin at x 30. The loop checks 62, 692, but the click still goes to 32, 692, which is 30 pixels short of the centre. With the bar back at x 0 but 20 pixels thick, the loop checks 30, 694 while the click goes to 32, 692.

That matters because the final expectation only says that the view did not change. A click that lands beside the arrow, on something that opens no zone, satisfies it just as well, so the test could keep passing while no longer exercising the arrow. When the click uses the pixel that `locateInFinder` has just been asked about, the two checks support each other.

I put the geometry in a small struct, `BarPlaces`, which holds the bar and its direction `o` and answers where the track starts and ends, where each arrow's centre is, and which canvas pixel corresponds to a place along the bar. The swap of x and y for the vertical bar goes there too, since the click needs a pixel just as the loop does. Simply adding `loc->x` to the click's formula and replacing the 8 would be shorter, but it would leave two copies of the same arithmetic. Storing the loop's first point in a variable for the click would tie the click to the order of the points table and to the pass where `o` is 0.

The four checked points keep their values. The track's first point is still one pixel past the start margin and its last is still two pixels before the end margin. Each arrow's centre is still half the thickness outside the track, with the same integer division, and each coordinate goes through `plat::toInt32` in the same groups as before, so rounding does not shift. `BarPlaces` reads the bar only when asked, and it is built after `ASSERT_TRUE(bar)`, so a missing bar still stops the test before anything is dereferenced. The click comes after both bars have passed that assertion.

The size text is also built twice, once for each trace, and it is missing where it would help as well: a window that never reaches its width reports only the canvas's actual width. One `SCOPED_TRACE` at the top of each size's pass covers the resizing, both bars and the click. The bar's name then gets a trace of its own, ahead of the check that the bar exists, and the innermost trace is just the description of the point. A failure therefore reads as nested trace lines instead of one joined string, which changes the diagnostic text only.

The one behaviour that can differ is the click's pixel, and only when the bar is offset or is not 16 pixels thick. The new pixel is one that the loop already expects to belong to the bar, and the canvas sends a press to the sprite under the mouse, so the expectation that the view stays the same should hold there too.

The existing cases already pin down what matters: four points on each of two bars at three window sizes, plus one click per size. I add no new case, because the gain is that the click and the hit check can no longer disagree about the left arrow. The only include needed is `<utility>`, since `std::pair` is now also a return type here and the test already relied on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ProgramStory.h"
 #include "canvas/uiCanvas.h"
@@ -16,6 +17,28 @@
 #include "product/globDrelTexts.h"
 
 namespace {
+
+// A scroll bar's places on the canvas, in whole pixels, along its direction
+// (o: 0 for the horizontal bar, 1 for the vertical one).
+struct BarPlaces {
+    const btnScrollerRef bar;
+    const int32_t o;
+
+    int32_t start() const { return plat::toInt32(bar->loc->coord(o)); }
+    int32_t halfThickness() const { return plat::toInt32(bar->wh->coord(1 - o)) / 2; }
+    int32_t trackStart() const { return start() + plat::toInt32(bar->margeArrows[0]->coord(o)); }
+    int32_t trackEnd() const {
+        return start() + plat::toInt32(bar->wh->coord(o)) - plat::toInt32(bar->margeArrows[1]->coord(o));
+    }
+    // Each arrow's centre (a square at the inner end of its zone).
+    int32_t startArrow() const { return trackStart() - halfThickness(); }
+    int32_t endArrow() const { return trackEnd() + halfThickness(); }
+    // The canvas pixel at that place along the bar, halfway across it.
+    std::pair<int32_t, int32_t> pixelAt(int32_t along) const {
+        const int32_t across = plat::toInt32(bar->loc->coord(1 - o) + bar->wh->coord(1 - o) / 2);
+        return o ? std::pair(across, along) : std::pair(along, across);
+    }
+};
 
 class ScrollBarsReach : public programStory::Fixture<> {
 protected:
@@ -30,6 +53,7 @@
 TEST_F(ScrollBarsReach, EveryArrowAndTheTrackAnswerTheirOwnClicks) {
     const std::pair<int32_t, int32_t> sizes[] = {{1024, 700}, {1280, 800}, {1920, 1080}};
     for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         // The window grown to that size, as when it is shown maximised.
         story->theWindow()->resize(w, h);
         ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return canvas->Width() == w; }, 5000)) << canvas->Width();
@@ -37,32 +61,26 @@
         ASSERT_EQ(canvas->Height(), h);
         canvas->drawRemote();
         for (int32_t o = 0; o < 2; ++o) {
+            SCOPED_TRACE(o ? "vertical bar" : "horizontal bar");
             const btnScrollerRef bar = story->viewScroller[size_t(o)];
             ASSERT_TRUE(bar);
-            const int32_t start = plat::toInt32(bar->loc->coord(o)), length = plat::toInt32(bar->wh->coord(o));
-            const int32_t m0 = plat::toInt32(bar->margeArrows[0]->coord(o));
-            const int32_t m1 = plat::toInt32(bar->margeArrows[1]->coord(o));
-            const int32_t across = plat::toInt32(bar->loc->coord(1 - o) + bar->wh->coord(1 - o) / 2);
-            // Along the bar: each arrow's centre (a square at the inner end
-            // of its zone), the track's first and last pixels.
-            const int32_t thickness = plat::toInt32(bar->wh->coord(1 - o));
+            const BarPlaces places{bar, o};
             const std::pair<const char*, int32_t> points[] = {
-                {"the arrow toward the start", start + m0 - thickness / 2},
-                {"the track's first pixels", start + m0 + 1},
-                {"the track's last pixels", start + length - m1 - 2},
-                {"the arrow toward the end", start + length - m1 + thickness / 2},
+                {"the arrow toward the start", places.startArrow()},
+                {"the track's first pixels", places.trackStart() + 1},
+                {"the track's last pixels", places.trackEnd() - 2},
+                {"the arrow toward the end", places.endArrow()},
             };
             for (const auto& [what, along] : points) {
-                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (o ? ", vertical bar, " : ", horizontal bar, ") +
-                             what);
-                const int32_t x = o ? across : along, y = o ? along : across;
+                SCOPED_TRACE(what);
+                const auto [x, y] = places.pixelAt(along);
                 EXPECT_TRUE(canvas->locateInFinder(x, y) == bar) << "at " << x << "," << y;
             }
         }
         // A click on the horizontal bar's left arrow stays with the bar.
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", a click on the left arrow");
-        const btnScrollerRef bar = story->viewScroller[0];
-        const int32_t x = plat::toInt32(bar->margeArrows[0]->x) - 8, y = plat::toInt32(bar->loc->y) + 8;
+        SCOPED_TRACE("a click on the left arrow");
+        const BarPlaces places{story->viewScroller[0], 0};
+        const auto [x, y] = places.pixelAt(places.startArrow());
         kivViewRef before = story->view();
         canvas->MouseDown(x, y);
         canvas->MouseUp(x, y);
